Some translated questions pass our fit check although the gate they produce is wrong. A translation can name one right answer twice and lose another, so a correct option counts as wrong. Two options can differ only in blanks at their ends, so they look identical to the player. An option or a problem made of nothing but blanks is also accepted and shows up empty. In these cases the English record should be used whole, and for faulty options or answers the check should give a reason that a translator can act on.

QuestionOptionsMismatch decides whether a translation's options and answers can replace the English ones, and Localized relies on it: an empty string means they fit, and any other text means the English record is returned unchanged. The game puts the result of Localized straight into its list of gates, and the content validator calls QuestionOptionsMismatch itself. A fault that this function misses therefore reaches the player and probably passes the validator as well.

The most serious gap is in the answers. The present code compares the number of answers with the English number and then checks that each answer is in the set called unique, which holds the options. Nothing checks that the answers differ from one another. A translator who copies one answer over another keeps the count right and the spelling right, and the record is accepted.

Take an English record with options "two/three/four/six" and answers "two/four", and a translation with options "dos/tres/cuatro/seis" and answers "dos/dos". Today the option counts are 4 and 4, the answer counts are 2 and 2, and "dos" is found in unique both times, so the result is an empty string. The gate then has "cuatro" as a wrong option although it is right. With the new check the translation names one different answer where English names two, so the function returns a reason that quotes "dos", and Localized falls back to English.

The simplest rule would be to reject any repeated answer, but that is stricter than it needs to be. If an English record itself lists an answer twice, a faithful translation repeats it too, and rejecting that would take away a translation that works today. I compare the number of different answers on both sides instead and object only when the translation has fewer. With English answers "two/two" and translated answers "dos/dos" both sides have one, and the translation stays.

This comparison belongs after the existing count and spelling checks. At that point both lists have the same length, so having fewer different answers than English implies that some translated answer is repeated. Every answer has also been matched to an option by then, and options are never empty, so an empty result from the helper can only mean that there is nothing to report. Keeping this order also means that an answer that is both misspelled and repeated is still reported as misspelled, exactly as now.

The second gap is in the options. The loop compares raw strings, so it catches "rojo" listed twice but not "rojo" next to "rojo ". With English options "red/blue/green", English answer "red", translated options "rojo/azul/rojo " and translated answer "rojo", every present check passes. The player then sees two signs that read the same, of which one is right and one is wrong. Under the new lines the third option trims to "rojo", which is already in the set of trimmed texts, and the function returns a reason that quotes the option with its blank.

The same loop tests o.empty() to catch a stray "/", but an option that consists of a single space is not empty in that sense. It would be an empty sign on the gate. Trimming the option first and testing the result covers this case, and I give it a reason of its own, because the advice about a stray "/" would send the translator looking for the wrong mistake.

An alternative is to trim the options and answers and then use the trimmed texts. That would quietly accept answers that differ from their option by a blank, whereas the present code states that the comparison is exact. TrapData also describes answers as spelled exactly like an option, and the code that judges a chosen option probably relies on that. So trimming serves only to judge what the player sees, the set for the answer lookup keeps the raw strings, and an accepted translation is copied through unchanged. A single option with a blank at its end stays acceptable as long as no other option looks the same.

Localized has a related hole for the problem text. It returns the English record when text->problem is empty, but a problem of " " passes and replaces the English question with nothing visible. Using the trimmed text in that condition treats both cases alike. I leave this out of QuestionOptionsMismatch, because that function reports on options and answers, and its callers should not start receiving reasons about the problem text.

Trimmed returns a std::string_view into its argument, which avoids a copy for each option. The set of trimmed texts therefore points into the options vector. That is safe here, because the vector is a local variable that is not modified after the split and outlives the set. I treat space, tab, carriage return and newline as blanks. A non-breaking space is several bytes in UTF-8 and still counts as visible text, which I accept for now rather than bring Unicode tables into this check.

Callers see the same signatures, and an empty string still means that the translation fits. What changes is that the translations described above now get a reason. When a list has several faults, the reason names the first one found, so a list with both a blank option and a repeated one may be reported differently from today, although it is rejected either way. It still has to be checked that no shipped language file contains one of these faults, because such an entry would now appear in English until it is corrected.

Tests should pin down the "dos/dos" case and the "rojo/azul/rojo " case, both through the returned reason and through Localized returning the English problem, options and answers together. A blank option and a blank problem each need a case as well. Two cases should confirm what remains accepted: a translation that repeats an answer where English repeats it too, and one option with a trailing blank whose answer carries the same blank. An answer that lacks its option's blank must still fail with the existing spelling reason.

@@ -2,12 +2,15 @@
  * Reads translated question texts from JSON and lays them over the English records. Parse returns
  * a complete result or nothing, and does not compare with English. Localized does that on each
  * call through QuestionOptionsMismatch, and hands back the English record unchanged when the
- * translation does not fit.
+ * translation does not fit. That includes translations that would show the player a broken gate:
+ * a text of nothing but blanks, two options that look the same, or one right answer named twice
+ * in place of another.
  */
 #include "data/question_language.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/content_text.h"
 #include "engine/assets/json_mapper.h"
@@ -33,6 +36,29 @@
   if (!entry[member].is_string()) return false;
   out = entry[member].get<std::string>();
   return true;
+}
+
+// The text without the blanks at its ends, which a player cannot see; empty when there is nothing
+// else. The result points into text, so it must not be kept beyond that string's life.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first repeated answer when the translation names fewer different answers than English does,
+// else "". Both lists must have the same length. A repeat that English has as well is no fault of
+// the translation and passes.
+std::string RepeatedAnswer(const std::vector<std::string>& answers, const std::vector<std::string>& english) {
+  std::set<std::string> different;
+  std::string repeated;
+  for (const std::string& a : answers)
+    if (!different.insert(a).second && repeated.empty()) repeated = a;
+  std::set<std::string> englishDifferent(english.begin(), english.end());
+  if (different.size() >= englishDifferent.size()) return "";
+  return repeated;
 }
 
 }  // namespace
@@ -88,27 +114,43 @@
   if (options.size() != englishCount)
     return std::to_string(options.size()) + " options where English has " + std::to_string(englishCount) +
            " (is there a \"/\" inside an option?)";
-  // Serves twice: it finds duplicate options here and looks up the answers below.
+  // Serves twice: it finds duplicate options here and looks up the answers below, so it holds the
+  // options exactly as they are spelled.
   std::set<std::string> unique;
+  // The options as the player sees them; the views point into options.
+  std::set<std::string_view> visible;
   for (const std::string& o : options) {
     if (o.empty()) return "an empty option (a stray \"/\")";
+    std::string_view seen = Trimmed(o);
+    if (seen.empty()) return "an option of nothing but blanks";
     if (!unique.insert(o).second) return "option \"" + o + "\" is listed twice";
+    // Two such options look the same on the gate, yet only one of them may be right.
+    if (!visible.insert(seen).second)
+      return "option \"" + o + "\" differs from another option only in the blanks at its ends";
   }
   std::vector<std::string> answers = ContentText::Split(text.answers);
-  if (answers.size() != ContentText::Split(english.answers).size())
+  std::vector<std::string> englishAnswers = ContentText::Split(english.answers);
+  if (answers.size() != englishAnswers.size())
     return std::to_string(answers.size()) + " answers where English has " +
-           std::to_string(ContentText::Split(english.answers).size());
+           std::to_string(englishAnswers.size());
   // The comparison is exact, so a different case or an extra blank makes an answer fail.
   for (const std::string& a : answers)
     if (!unique.count(a)) return "answer \"" + a + "\" is not spelled exactly like any option";
+  // The count alone does not show this: an answer named twice takes the place of another one, and
+  // the option left out would count as wrong.
+  std::string repeated = RepeatedAnswer(answers, englishAnswers);
+  if (!repeated.empty())
+    return "answer \"" + repeated + "\" is listed twice where English has different answers";
   return "";
 }
 
 TrapData QuestionLanguage::Localized(const TrapData& english) const {
   const QuestionText* text = Find(english.id);
   // Without a translated problem the English record is used whole, even if options were
-  // translated.
-  if (!text || text->problem.empty() || !QuestionOptionsMismatch(english, *text).empty()) return english;
+  // translated. A problem of nothing but blanks would show an empty question, so it counts as
+  // missing too.
+  if (!text || Trimmed(text->problem).empty()) return english;
+  if (!QuestionOptionsMismatch(english, *text).empty()) return english;
   TrapData out = english;
   out.problem = text->problem;
   // When the translation has no options, the English options and answers both stay. The two are
